When the clearance test is on, the row walk in `Walk` goes on to the edge of the box even where neither the tool nor its clearance margin can reach. It also takes the same square root more than once for a node. On the own side, where every node of a row has the same distance, the root and the cutter height are worked out again node after node. This is the innermost loop of cutting, so the waste counts. Please make these walks cheaper, while heights, flags and recorded extents stay exactly as they are.

`Walk` runs for each row of a band, up to once in each direction, at every tool position, so anything it does per node is multiplied many times over. It already has one good shortcut: when there is no clearance test and no attachment, it moves `end` in to the chord of the outer circle. As soon as `clearance` is set, that shortcut is switched off entirely, and the walk may go all the way to the `end` it was given.

That matters because clearance walks are also the expensive ones. Outside the behind and own cases, each node takes `std::sqrt(d)` to form `c`, and takes it again to form `c2` when the shank is tested too. If the node is then cut, `root` may take the same root a third time, because `r` only comes into existence after the clearance test. The corners of the box, where none of this can find anything, pay for it as well.

The shortcut is off for a sound reason: the clearance test can find a contact beyond `ro2`, so stopping at the outer circle would lose contacts. But the test has a finite reach of its own. It looks a node up at its distance less a margin, so no node further out than the widest tested radius plus that margin can match. The circle therefore only has to be large enough for both purposes: the larger of `ro2` and the square of the clearance reach.

I take the reach as the root of `ru2`, or of the larger of `ru2` and `rs2` when `kind > 10`, plus the larger of `toolClearanceMargin` and `shankClearanceMargin`. Using the larger margin is slightly generous, but it is needed: on the own side `c2` is `presetC`, which is formed with the tool margin and not the shank margin. A tighter bound per case would save a column or so and would be easy to get wrong.

Rounding needs care. With a radius of 5 and a margin of 0.3, a row at exactly 5.3 may pass the test after the subtraction, while its square comes out a hair above the square of the computed sum. Returning on that comparison would drop a contact that is found today. I therefore add one `s.pitch` to the reach, which is far more than any rounding error, and keep the extra column that the chord calculation already allows. The limit only leaves out nodes that cannot matter, and the exact tests still decide for the rest.

Take `X` = 10, `dy` = 4, a pitch of 0.5, upper and outer radii of 5, both margins 0.5, a kind below 10, and a rightward walk whose `end` is column 32. Today the walk may go on to column 32. With the new limit the reach is 6, the squared half chord is 36 - 16 = 20, and `end` becomes floor(14.47 / 0.5) + 1 = 29. The last column that can match is 27, at a distance of about 5.32, so nothing is lost. In a row with `dy` = 6.5, 36 - 42.25 is negative and the walk returns at once, where today it tests nodes one after another.

The early return for own-side rows fits the same calculation. Without the clearance test, `ro2 - dy2` is below zero in exactly the cases where `dy2 > ro2` holds, so the separate branch can go. With the test on, such a row is now left only when it is also outside the clearance reach. The own side must still not use the chord, because its nodes do not get further away as `ix` moves. Rows under an attachment keep their full walk.

For the roots, I keep `d` and `r` outside the loop and reset them per node only when the walk is not on the own side. `root` is then available to the clearance test, and whatever that test computes is reused by the zone lookup and by `CutNode`. On the own side `d` is `dy2` throughout, so one root serves the whole walk. `CutterZoneHeight` gets the same arguments each time there too, so its result is kept in `cutterZ`. With `dy` = 3 and ten nodes to cut within the cutter's radius, the lookup runs ten times today and once afterwards, with the same value.

I considered splitting the loop into separate versions for behind, own and ordinary walks. That would also remove some branches, but it would triple a delicate loop for less gain than skipping whole stretches of nodes. I also leave the behind case on `std::fabs(dx)`, which needs no root at all.

A test should compare heights, the clearance contact flag and the recorded extents with those of a full walk to the box edge, in both directions and for each side code. It should include a node lying exactly at radius plus margin, a kind above 10 with different margins, and a mounted attachment. Those are the places where a wrong reach or a stale `r` would show.

@@ -49,13 +49,33 @@
   // below it are normally skipped before any distance is worked out.
   float p = static_cast<float>(z0);
 
-  // Without the clearance test and an attachment, a node beyond the outer
-  // radius is either pruned or ends the walk: the walk can stop at the outer
-  // circle's chord instead of the box's edge.  One column of margin keeps
-  // the exact test with the node's own distance.
-  if (!clearance && !attachment && !own) {
-    const double reach2 = behind ? ro2 : ro2 - dy2;
-    if (reach2 < 0) return;
+  // Squared distance and radius of the current node, each worked out at most once per node. On the
+  // own side every node of the row has the same distance, so both, and the cutter's height, are
+  // kept for the whole walk.
+  double d = -1, r = -1;
+  auto root = [&]() {
+    if (r < 0) r = std::sqrt(d);
+    return r;
+  };
+  double cutterZ = 0;
+  bool cutterZKnown = false;
+
+  // Without an attachment, nothing happens at a node beyond both the outer
+  // radius and the reach of the clearance test: a row outside that circle
+  // needs no walk, and others can stop at its chord instead of the box's
+  // edge.  One column of margin keeps the exact tests with the node's own
+  // distance.
+  double reach2 = ro2;
+  if (clearance && !attachment) {
+    // The test looks a node up at its distance less a margin, so it reaches the widest tested
+    // radius plus the larger margin. One pitch more absorbs the rounding of that subtraction.
+    const double widest = std::sqrt(kind > 10 ? std::max(ru2, rs2) : ru2) +
+                          std::max(g.toolClearanceMargin, g.shankClearanceMargin) + s.pitch;
+    reach2 = std::max(reach2, widest * widest);
+  }
+  if (!behind) reach2 -= dy2;
+  if (!attachment && reach2 < 0) return;
+  if (!attachment && !own) {
     const double chord = std::sqrt(reach2);
     const double pitch = s.pitch;
     if (dir > 0) {
@@ -65,8 +85,6 @@
     } else {
       end = static_cast<int>(std::max<double>(end, std::ceil((X - chord) / pitch) - 1));
     }
-  } else if (!clearance && !attachment && own && dy2 > ro2) {
-    return;
   }
 
   // The nodes from start to end in the walk's direction; none when end lies
@@ -76,7 +94,7 @@
     const std::uint64_t idx = rowBase + static_cast<std::uint64_t>(ix);
     const float w = heights[idx];
     const double dx = X - coordinates[ix];
-    double d = -1;
+    if (!own) d = r = -1;
     auto distance = [&]() {
       // The side code picks the distance: dx alone when behind, dy alone on the own side, both
       // otherwise. With dx 3 and dy 4 that gives 9, 16 or 25.
@@ -87,7 +105,7 @@
       distance();
       double c = behind ? std::fabs(dx) - g.toolClearanceMargin
                  : own  ? presetC
-                        : std::sqrt(d) - g.toolClearanceMargin;
+                        : root() - g.toolClearanceMargin;
       // A node closer than the margin has a negative c and counts as standing on the axis. A
       // distance of 3.5 with a margin of 0.5 is looked up at 3.0, which acts like a tool widened
       // by the margin.
@@ -101,7 +119,7 @@
       } else if (kind > 10) {
         double c2 = behind ? std::fabs(dx) - g.shankClearanceMargin
                     : own  ? presetC
-                           : std::sqrt(d) - g.shankClearanceMargin;
+                           : root() - g.shankClearanceMargin;
         if (c2 * c2 <= rs2) {
           const double rc = std::fabs(c2);
           sv = NeckZoneHeight(s.shape, g, z0, c2 * c2, [rc] { return rc; });
@@ -130,15 +148,12 @@
     // attachment may still reach them.
     if (d > ro2 && !attachment) break;
 
-    double r = -1;
-    auto root = [&]() {
-      if (r < 0) r = std::sqrt(d);
-      return r;
-    };
     double z;
     bool cutter = false;
     if (d <= ru2) {
-      z = CutterZoneHeight(s.shape, g, z0, zc, d, root);
+      if (!own || !cutterZKnown) cutterZ = CutterZoneHeight(s.shape, g, z0, zc, d, root);
+      cutterZKnown = true;
+      z = cutterZ;
       cutter = true;
     } else if (d <= rs2) {
       z = NeckZoneHeight(s.shape, g, z0, d, root);
